The Advanced Table dialog keeps OK disabled until the question, variable, row and column groups and title are all in place, but it never says which of them is still missing. Users have to guess, especially after backing out of the variable picker. Hovering over the disabled OK button should show what is still needed. When OK becomes available is unchanged.

UpdateOkButton works out whether the dialog is complete and keeps only the verdict. It tests the question combo's index, the variable label's text (skipped for OT_COUNT), the item counts of m_pRows and m_pColumns, and the title, then folds everything into one bool. That bool enables or disables m_pOk and becomes the return value. Which condition failed is known for a moment and then lost, so a user facing a greyed-out button has to check each control in turn.

Take a mean question with no variable chosen, one row group, no column group and the title "Scores". At present variable is false and the column count is 0, so ok is false, the button is disabled and the user gets no explanation. With the new lines the same state still disables the button and returns FALSE, but the tooltip reads "Still missing: a variable, a column group". Once a variable is shown and a column group is in the list, nothing is missing, so the button is enabled and its tooltip is empty.

I collect the missing parts in a QStringList and derive ok from that list being empty. The alternative is to keep the bool expression and build the text beside it, but then there are two versions of the same rules, and they could drift apart until a disabled button has no reason or a wrong one. A message box is no option either, because a disabled button cannot be clicked. A permanent hint label would need room in the layout for something that matters only while the form is incomplete. Qt delivers tooltip events to disabled widgets as well, so the button itself is a natural place. The limit is that a tooltip mainly helps mouse users.

The question and the variable need some care. With no question selected, the variable label may be empty too, but whether a variable is needed depends on the question. I therefore name only the question in that case and mention the variable once a question is selected. This does not alter the verdict, since a missing question already makes the list non-empty. A count never asks for a variable, because the OT_COUNT exemption carries over. The title test remains a plain isEmpty, so a title made of spaces counts as present, exactly as it does now. The return value is still TRUE or FALSE under the same conditions, which matters because accept relies on it.

The tooltip has to be reset on every call, otherwise an old reason would linger on an enabled button. I still have to check that the base dialog puts no tooltip of its own on OK, though that is unlikely. A test can read the text through OkButton()->toolTip(). It should pin down an empty dialog that names the question but not the variable, a count without a variable that does not ask for one, a mean without a variable that does, and a complete dialog with OK enabled and an empty tooltip.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ReportOptions;
@@ -198,14 +199,28 @@
 }
 
 // Enables OK when a question is selected, a variable is shown (not needed for a count), both lists
-// have a group and the title is not empty. The returned value lets accept repeat the same test.
+// have a group and the title is not empty. While any of these is missing, the tooltip of the
+// disabled button names it. The returned value lets accept repeat the same test.
 BOOL CDlgAdvancedTable::UpdateOkButton()
 {
-    const bool question = m_pQuestion->currentIndex() >= 0;
-    const bool variable = m_nQuestion == OT_COUNT || !m_pVariable->text().isEmpty();
-    const bool ok = question && variable && m_pRows->topLevelItemCount() > 0 && m_pColumns->topLevelItemCount() > 0 &&
-                    !m_pTitle->text().isEmpty();
+    QStringList missing;
+    // Whether a variable is needed depends on the question, so it is named only once a question
+    // is selected.
+    if (m_pQuestion->currentIndex() < 0)
+        missing.append(QStringLiteral("a question"));
+    else if (m_nQuestion != OT_COUNT && m_pVariable->text().isEmpty())
+        missing.append(QStringLiteral("a variable"));
+    if (m_pRows->topLevelItemCount() == 0)
+        missing.append(QStringLiteral("a row group"));
+    if (m_pColumns->topLevelItemCount() == 0)
+        missing.append(QStringLiteral("a column group"));
+    if (m_pTitle->text().isEmpty())
+        missing.append(QStringLiteral("a title"));
+
+    const bool ok = missing.isEmpty();
     m_pOk->setEnabled(ok);
+    // Set on every call, so that no old reason stays on an enabled button.
+    m_pOk->setToolTip(ok ? QString() : QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(", "))));
     return ok ? TRUE : FALSE;
 }
 
